A sprite rectangle that reaches billions of pixels past its texture can come out of `Painter::sourceRect` with a negative width or height instead of being clipped to the texture. A rectangle or tiling offset that is NaN gives an unspecified result. Oversized rectangles should clip to the texture's edge, NaN rectangles should give an empty source, and NaN offsets should tile unshifted, so that bad layout numbers have predictable results.

`sourceRect` promises a rectangle clipped to the texture, but it converts each edge to `int` before clamping it. The clamp therefore sees whatever the conversion leaves. `std::lround` has an unspecified result when the value does not fit in `long` or is NaN, and the cast from `long` to `int` can change the sign of a value that `lround` handled correctly. The splits in `drawTiled` use the same expression, so they have the same weakness.

Take a texture 512 pixels wide and a sprite with `r.x` 10 and `r.w` 3e9. With a 64-bit `long`, the right edge rounds to 3000000000, the cast turns it into -1294967296, and the clamp gives 0. The left edge is 10, so the returned width is -10. Checking the range first gives a right edge of 512 and a width of 502, which is what clipping means. A negative width also does harm further on: the sprite renderer hands this rectangle to `drawTiled`, where `std::clamp` then gets an upper bound below its lower bound, and that is undefined behaviour.

I put the conversion into one small helper, `pixelEdge`, that compares the float with 0 and the limit and calls `lround` only on what lies between. Calling `std::clamp` on the float first is shorter, but NaN passes through it unchanged and still reaches `lround`. Writing the first test as `!(value > 0)` sends NaN to 0 together with the negative values. For ordinary values the result stays the same: edges 10.4 and 15.6 still round to 10 and 16, and anything beyond the texture still lands on its border.

NaN needs one more decision in `sourceRect`. It passes the `r.w <= 0` test, because comparisons with NaN are false, and an edge of 0 from the helper could again lie left of `x0`. I return an empty rectangle when either far edge is NaN, which covers a NaN position, a NaN size and an infinite position cancelled by an infinite size. Falling back to the whole picture is the other option, but that already means "no rectangle given", and it would show a complete atlas where one sprite belongs. The check stays after the empty-size test, so a rectangle with a zero size still selects the whole texture. An infinite size with a finite position simply clips to the border. In `drawTiled`, a NaN offset becomes a split of 0, meaning no shift, and an empty source returns at once since it has no pixels to repeat.

Tests should pin the 3e9 rectangle to a width of 502 on a 512-pixel texture, a NaN `r.w` to an empty rectangle, and the 10.4 with 5.2 example to 10 and 6, so that the rounding is guarded too. For tiling, a NaN offset should queue the same commands as an offset of 0, and an empty source should queue none. The signatures stay as they are, so callers need no change.

@@ -12,15 +12,31 @@
 
 namespace render {
 
+namespace {
+
+// The pixel edge nearest to `value`, kept within 0..limit; NaN gives 0. The range is checked
+// before the conversion, which is only reliable for values that fit: 3e9 cast to int would turn
+// negative and end at 0 instead of at the limit.
+int pixelEdge(float value, int limit) {
+    if (!(value > 0)) return 0;
+    if (value >= static_cast<float>(limit)) return limit;
+    return static_cast<int>(std::lround(value));
+}
+
+}  // namespace
+
 SDL_Rect Painter::sourceRect(const engine::Sprite& sprite, const TextureView& view) {
     const engine::RectF& r = sprite.rect;
     if (r.w <= 0 || r.h <= 0) return {0, 0, view.width, view.height};
+    // A rectangle that is not a number names no pixels. The whole picture would be wrong here: it
+    // stands for a sprite without a rectangle.
+    if (std::isnan(r.x + r.w) || std::isnan(r.y + r.h)) return {0, 0, 0, 0};
     // Edges are rounded, not the size, so sprites that share an edge share a pixel border: r.x
     // 10.4 with r.w 5.2 gives edges 10 and 16, a width of 6.
-    const int x0 = std::clamp(static_cast<int>(std::lround(r.x)), 0, view.width);
-    const int y0 = std::clamp(static_cast<int>(std::lround(r.y)), 0, view.height);
-    const int x1 = std::clamp(static_cast<int>(std::lround(r.x + r.w)), 0, view.width);
-    const int y1 = std::clamp(static_cast<int>(std::lround(r.y + r.h)), 0, view.height);
+    const int x0 = pixelEdge(r.x, view.width);
+    const int y0 = pixelEdge(r.y, view.height);
+    const int x1 = pixelEdge(r.x + r.w, view.width);
+    const int y1 = pixelEdge(r.y + r.h, view.height);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -33,10 +49,12 @@
 // The picture from the offset to its end, then its start filling what is left: up to four pieces.
 void Painter::drawTiled(const TextureView& view, const SDL_Rect& src, const Placement& at, float w,
                         float h, float offsetX, float offsetY) {
+    // An empty source has no pixels to repeat.
+    if (src.w <= 0 || src.h <= 0) return;
     // A 100-pixel source with offsetX 0.25 drawn 200 wide splits at 25: pixels 25 to 99 fill the
-    // first 150 units, pixels 0 to 24 the last 50.
-    const int splitX = std::clamp(static_cast<int>(std::lround(offsetX * src.w)), 0, src.w);
-    const int splitY = std::clamp(static_cast<int>(std::lround(offsetY * src.h)), 0, src.h);
+    // first 150 units, pixels 0 to 24 the last 50. An offset that is not a number shifts nothing.
+    const int splitX = pixelEdge(offsetX * static_cast<float>(src.w), src.w);
+    const int splitY = pixelEdge(offsetY * static_cast<float>(src.h), src.h);
     // Source spans [split, end) then [0, split); each keeps its share of the destination.
     struct Span {
         int from, length;
